The pass over the groups in `group_jobs()` is hard to follow because the route wait countdown, the update of what a member knows about its target, and the behaviour roll are all written out inside nested loops. Some small rules are also spelled out more than once in the file: finding an active member above the leader, testing a mode's release byte, and indexing a table by a signed byte. Please make those three stages readable on their own and give each repeated rule one home. Results, order of steps and random draws must stay exactly the same.

`group_jobs()` mixes two levels of detail. At the top it is a sequence whose order matters, and the comment above the function says so. Inside that sequence, three stages are written out in full: the countdown of `kGroupTimer`, the update of the `kKnownBy` bytes from `kTargetGroup`, and the roll that sets `kBehaviour` and `kModeTimer`. Someone who wants to check the order has to read through arithmetic and byte handling to find where one stage stops and the next starts.

The second problem is repetition. `pad_orders()` decides whether the leader has an active follower with a conditional over the leader values 0 and 1, while `member_lost()` searches for a successor with a loop. Both ask whether there is an active member with a higher index. If one of them changes and the other does not, the pad would accept orders on a different basis from the one that passes leadership on.

The release byte has the same weakness. `route_advance()` and `group_waiting()` each compute `kReleaseBytes` plus a doubly cast mode, one testing for nonzero and the other for zero. The same double cast also turns `kModeIndex` into an offset, both in the behaviour roll and in the retreat draw of `member_lost()`. It is easy to read as noise, yet it decides what a negative index byte does.

I want the three stages and the three small rules as functions in `sqjobs`, the namespace that already holds this file's constants and `focused_report()`. Making them methods of `SquadSystems` would look natural, but that means declaring them in the class, and these are details of this file that no other caller needs. Because `SquadSystems` is a struct, free functions that take it by reference can use its `mem`, `ram` and `frame_delta`. I make them `static`, so their names cannot clash with another file that happens to open the same namespace.

I do not extract everything. The focused-member branch and the follow order consist mostly of decisions about the order of steps and calls to other jobs, so moving them would hide the very sequence a reader comes for. The block for groups 8 and above is short and stays in place too. The three stages I move have a clear input and output, which makes them the better choice.

The wait countdown becomes `run_wait_timer()`, which takes the group record and the frame step. With a timer of 10 and a step of 4, the present lines store 6, then 2, and on the third pass 2 is less than 4, so they store 0 and clear `kWaiting`. The new function makes the same comparison and gives the same three values. A timer equal to the step goes to 0 with the flag still set, and the next pass clears it. A negative timer returns early, just as the present outer condition skips it.

The target stage becomes `update_knowledge()`. It receives the group record for `kKnownDefault` and the member by value. Passing by value is safe because `SquadMember` is only a record pointer and a base offset, so its `put8` writes reach the same record that the loop reads afterwards. With no target, the function copies the default into the eight slots and clears `kStance` and `kSettle`. With target group 3 and slot 3 at 0, the slot becomes 1; if it already holds 2, it stays 2. Target group 9 touches no slot, but `kSettle` is still set when `kSettleTimer` is 0.

One comment in that stage has to change along with the move. It says the cleared settle flag keeps a member without a target out of the engage state "below", and that step remains in `group_jobs()`, so the comment must name the function instead. The block for groups 8 and above still directly follows the call, which means it sees the slots after the update, as it does today.

The behaviour roll becomes `roll_behaviour()`. Its early exit is now a `continue`, and the roll is the last thing in the member loop, so a `return` from the function has the same effect. If the stage were ever moved above something else, the two would no longer be equivalent. I therefore call it as the final statement of the loop body.

The random draws deserve the most care, because an additional or missing call to `random_sum()` would shift the sequence for everything after it. The short-circuit has to survive: a member whose behaviour is already `kBehaviourHold` must not make the hold draw, only the one for the length. A member that is not holding makes the hold draw first, and makes a second one only if the hold is refused. The new function keeps the condition in that order and returns after setting the hold, which takes the place of the present `else`. With factor 2, base 3 and a length draw of 7, both forms compute 17 and store 1020.

`next_active_member()` answers the question about higher indices. With a leader of 0, member 1 gone and member 2 active, the loop in `member_lost()` yields 2 and the conditional in `pad_orders()` yields true; the new function returns 2, which serves as the successor in one place and as a value of at least 0 in the other. With member 2 as leader there is nobody above, so it returns -1. `pad_orders()` then refuses the order, and `member_lost()` stores leader 0 as before. The present `k < 2` guard is redundant once the loop starts at `k + 1` and stops at 3.

For the tables, `table_offset()` keeps the sign extension and says why it is there: -1 becomes 0xFFFFFFFF, which wraps when added to the table address and selects the byte just before the table. A direct cast from `std::int8_t` to `std::uint32_t` would give the same number, but the named function makes the intent explicit. `release_byte_set()` builds on it and returns a plain bool, so `route_advance()` uses it directly and `group_waiting()` negates it. The side effect in `group_waiting()`, which turns a released mode into `kModeReleased`, stays where it is. I leave the memory sources alone: the hold threshold still comes from `mem` as an unsigned byte, and the retreat threshold from `ram` as a signed one.

The remaining text that needs attention is the comment above `group_jobs()`. Its statements about the order still hold, but it should now say that the timer, knowledge and behaviour steps are functions in `sqjobs` that run at their place in that order. Callers notice nothing: the squad AI still calls `group_jobs()`, and the member jobs still use `group_waiting()` and `route_advance()` with the same signatures and results.

A test should pin down the behaviour that a careless extraction could alter. The useful cases are a wait timer equal to the frame step, a target group of 8 or more, a member already holding compared with one that is not, checked through the draw count, and the loss of leader 0 when only member 2 is left. A pad order with leader 2 should still be refused. All of these can be reached through the existing public functions, so the new helpers need no test access of their own.

@@ -42,30 +42,102 @@
     return 1;
 }
 
+// The offset of a signed index byte into a table of bytes. The sign is kept on purpose: -1 wraps to
+// the byte before the table.
+static std::uint32_t table_offset(std::int8_t index) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(index));
+}
+
+// Whether the release byte of a waiting mode is set.
+static bool release_byte_set(SquadSystems& sq, std::int8_t mode) {
+    return sq.mem.read8(squad_ee::kReleaseBytes + table_offset(mode)) != 0;
+}
+
+// The first active member of group g with an index above k, -1 when there is none.
+static int next_active_member(SquadSystems& sq, int g, int k) {
+    for (int i = k + 1; i < 3; ++i)
+        if (sq.member(g, i).active()) return i;
+    return -1;
+}
+
+// The wait ends when less than one frame step remains. With 10 left and a step of 4 the timer goes
+// to 6, then 2, then 0 with the waiting flag cleared. A timer equal to the step reaches 0 first and
+// releases the group on the next pass; a negative timer does not run.
+static void run_wait_timer(SquadAiRecord& rec, std::int32_t frame_delta) {
+    using namespace squad_group;
+    const std::int16_t timer = rec.s16(kGroupTimer);
+    if (timer < 0) return;
+    if (timer < frame_delta) {
+        rec.set<std::int16_t>(kGroupTimer, 0);
+        rec.set<std::uint8_t>(kWaiting, 0);
+    } else {
+        rec.set<std::int16_t>(kGroupTimer, static_cast<std::int16_t>(timer - frame_delta));
+    }
+}
+
+// Brings the knowledge bytes and the settle flag of a member in line with its present target.
+static void update_knowledge(const SquadAiRecord& rec, SquadMember m) {
+    using namespace squad_member;
+    const std::int8_t tg = m.s8(kTargetGroup);
+    if (tg == -1) {
+        // With no target the eight knowledge bytes return to the group's default. Clearing the
+        // settle flag here also keeps a member without a target out of the engage state that
+        // group_jobs() sets for settled members.
+        for (std::size_t i = 0; i < 8; ++i) m.put8(kKnownBy + i, rec.u8(squad_group::kKnownDefault));
+        m.put8(kStance, 0);
+        m.put8(kSettle, 0);
+        return;
+    }
+    // There are eight slots, so a target in group 8 or above has none. A slot is raised from 0 to
+    // 1 while higher values are kept.
+    if (tg < 8) {
+        const std::size_t slot = kKnownBy + static_cast<std::size_t>(tg);
+        if (m.u8(slot) == 0) m.put8(slot, 1);
+    }
+    if (m.s16(kSettleTimer) == 0) m.put8(kSettle, 1);
+}
+
+// Runs the mode timer down and, when it is out, either starts a hold or gives the current behaviour
+// a new length.
+static void roll_behaviour(SquadSystems& sq, SquadMember m) {
+    using namespace squad_member;
+    const std::int16_t mode_timer = m.s16(kModeTimer);
+    if (mode_timer > sq.frame_delta) {
+        m.put16(kModeTimer, mode_timer - sq.frame_delta);
+        return;
+    }
+    m.put16(kModeTimer, 0);
+    // A member already holding skips this draw, because the test stops early. When hold is chosen
+    // the mode timer stays 0, so the next pass goes on to the draw below and gives the hold its
+    // length.
+    if (m.u8(kBehaviour) != kBehaviourHold &&
+        sq.random_sum() < sq.mem.read8(squad_ee::kHoldThresholds + table_offset(m.s8(kModeIndex)))) {
+        m.put8(kBehaviour, kBehaviourHold);
+        return;
+    }
+    // The length is a line in the random draw, with factor and base taken from the current
+    // behaviour. Factor 2, base 3 and a draw of 7 give 17, stored as 17 * 60 = 1020.
+    const std::int32_t r = sq.random_sum();
+    const auto b = static_cast<std::uint32_t>(m.u8(kBehaviour));
+    const auto factor = static_cast<std::int16_t>(sq.ram->read16(squad_ee::kBehaviourFactors + 2 * b));
+    const auto base = static_cast<std::int16_t>(sq.ram->read16(squad_ee::kBehaviourBases + 2 * b));
+    const auto sum = static_cast<std::int16_t>(factor * r + base);
+    m.put16(kModeTimer, sum * 60);
+}
+
 }  // namespace sqjobs
 
 // The order inside the loop matters. Targets are dropped before the jobs can use them, the target
 // is read again after the jobs, and retreat and follow orders come last so that they override the
-// engage state.
+// engage state. The timer, knowledge and behaviour steps are functions in sqjobs; each runs at its
+// place in this order.
 void SquadSystems::group_jobs() {
     using namespace squad_member;
     using namespace squad_group;
     const auto selected = static_cast<std::int16_t>(mem.read16(flow_ee::kDefaultSpeaker));
     for (int g = 0; g < group_count(); ++g) {
         SquadAiRecord& rec = group_record(g);
-        const std::int16_t timer = rec.s16(kGroupTimer);
-        if (timer >= 0) {
-            // The wait ends when less than one frame step remains. With 10 left and a step of 4
-            // the timer goes to 6, then 2, then 0 with the waiting flag cleared. A timer equal to
-            // the step reaches 0 first and releases the group on the next pass; a negative timer
-            // does not run.
-            if (timer < frame_delta) {
-                rec.set<std::int16_t>(kGroupTimer, 0);
-                rec.set<std::uint8_t>(kWaiting, 0);
-            } else {
-                rec.set<std::int16_t>(kGroupTimer, static_cast<std::int16_t>(timer - frame_delta));
-            }
-        }
+        sqjobs::run_wait_timer(rec, frame_delta);
         if (member(g, 0).s8(kTargetGroup) == -1 && member(g, 1).s8(kTargetGroup) == -1 &&
             member(g, 2).s8(kTargetGroup) == -1)
             rec.set<std::uint32_t>(kGroupFlags, rec.u32(kGroupFlags) | sqjobs::kFlagNoTargets);
@@ -106,23 +178,7 @@
                 } else {
                     follower_job(g, k);
                 }
-                const std::int8_t tg = m.s8(kTargetGroup);
-                if (tg == -1) {
-                    // With no target the eight knowledge bytes return to the group's default.
-                    // Clearing the settle flag here also keeps a member without a target out of
-                    // the engage state below.
-                    for (std::size_t i = 0; i < 8; ++i) m.put8(kKnownBy + i, rec.u8(kKnownDefault));
-                    m.put8(kStance, 0);
-                    m.put8(kSettle, 0);
-                } else {
-                    // There are eight slots, so a target in group 8 or above has none. A slot is
-                    // raised from 0 to 1 while higher values are kept.
-                    if (tg < 8) {
-                        const std::size_t slot = kKnownBy + static_cast<std::size_t>(tg);
-                        if (m.u8(slot) == 0) m.put8(slot, 1);
-                    }
-                    if (m.s16(kSettleTimer) == 0) m.put8(kSettle, 1);
-                }
+                sqjobs::update_knowledge(rec, m);
                 if (g >= 8) {
                     for (std::size_t i = 0; i < 3; ++i) {
                         if (m.u8(kKnownBy + i) != 2) continue;
@@ -157,30 +213,7 @@
                     m.put8(kFollowOrder, 0);
                 }
             }
-            const std::int16_t mode_timer = m.s16(kModeTimer);
-            if (mode_timer > frame_delta) {
-                m.put16(kModeTimer, mode_timer - frame_delta);
-                continue;
-            }
-            m.put16(kModeTimer, 0);
-            const auto mode_index = static_cast<std::uint32_t>(static_cast<std::int32_t>(m.s8(kModeIndex)));
-            // A member already holding skips this draw, because the test stops early. When hold is
-            // chosen the mode timer stays 0, so the next pass takes the other branch and gives the
-            // hold its length.
-            if (m.u8(kBehaviour) != sqjobs::kBehaviourHold &&
-                random_sum() < mem.read8(squad_ee::kHoldThresholds + mode_index)) {
-                m.put8(kBehaviour, sqjobs::kBehaviourHold);
-            } else {
-                // The length is a line in the random draw, with factor and base taken from the
-                // current behaviour. Factor 2, base 3 and a draw of 7 give 17, stored as 17 * 60 =
-                // 1020.
-                const std::int32_t r = random_sum();
-                const auto b = static_cast<std::uint32_t>(m.u8(kBehaviour));
-                const auto factor = static_cast<std::int16_t>(ram->read16(squad_ee::kBehaviourFactors + 2 * b));
-                const auto base = static_cast<std::int16_t>(ram->read16(squad_ee::kBehaviourBases + 2 * b));
-                const auto sum = static_cast<std::int16_t>(factor * r + base);
-                m.put16(kModeTimer, sum * 60);
-            }
+            sqjobs::roll_behaviour(*this, m);
         }
         const int ld = leader_of(g);
         // The check follows the member loop so that a loss in this pass is already counted. It
@@ -213,9 +246,7 @@
     // it can index a member.
     if (ag >= group_count() || am > 2) return;
     if (member(ag, am).u8(kAiKind) == sqjobs::kAimKindUnorderable) return;
-    const bool follower = ld == 0 ? (member(s, 1).active() || member(s, 2).active())
-                                  : ld == 1 && member(s, 2).active();
-    if (!follower) return;
+    if (sqjobs::next_active_member(*this, s, ld) < 0) return;
 
     // Bindings are two bytes apart. The tests form one chain, so if several actions fire together
     // the lowest index wins.
@@ -291,13 +322,9 @@
     cancel_path_job(g, k);
     if (k == rec.s8(kLeader)) {
         rec.set<std::int8_t>(kLeader, -1);
-        int n = -1;
-        if (k < 2) {
-            // The successor is the first active member with a higher index, so leadership moves
-            // upward: after member 0 it is 1 if active, else 2.
-            for (int i = k + 1; i < 3 && n < 0; ++i)
-                if (member(g, i).active()) n = i;
-        }
+        // The successor is the first active member with a higher index, so leadership moves upward:
+        // after member 0 it is 1 if active, else 2.
+        const int n = sqjobs::next_active_member(*this, g, k);
         if (n < 0) {
             // Index 0 is stored instead of -1, so that leader_of() still returns a member and the
             // report for a gone leader can be raised.
@@ -311,7 +338,7 @@
             next.put16(kRouteCellX, lost.s16(kRouteCellX));
             next.put16(kRouteCellZ, lost.s16(kRouteCellZ));
             const std::int32_t r = random_sum();
-            const auto index = static_cast<std::uint32_t>(static_cast<std::int32_t>(next.s8(kModeIndex)));
+            const std::uint32_t index = sqjobs::table_offset(next.s8(kModeIndex));
             // A threshold of 10 lets draws below 10 continue and sends the new leader into retreat
             // from 10 upward.
             if (r >= static_cast<std::int8_t>(ram->read8(squad_ee::kRetreatThresholds + index)))
@@ -400,7 +427,7 @@
         // The index moves on after the point has been applied, so the next call measures the
         // distance to the following point.
         next_route_point(g);
-    } else if (mem.read8(squad_ee::kReleaseBytes + static_cast<std::uint32_t>(static_cast<std::int32_t>(mode))) != 0) {
+    } else if (sqjobs::release_byte_set(*this, mode)) {
         rec.set<std::int8_t>(squad_group::kMode, sqjobs::kModeReleased);
     }
 }
@@ -527,8 +554,7 @@
     SquadAiRecord& rec = group_record(g);
     const std::int8_t mode = rec.s8(squad_group::kMode);
     if (mode != sqjobs::kModeReleased) {
-        if (mem.read8(squad_ee::kReleaseBytes + static_cast<std::uint32_t>(static_cast<std::int32_t>(mode))) == 0)
-            return true;
+        if (!sqjobs::release_byte_set(*this, mode)) return true;
         // The question has a side effect: a mode whose release byte is set becomes mode 5 here.
         // The wait and halt flags are tested afterwards, so a released group can still be waiting.
         rec.set<std::int8_t>(squad_group::kMode, sqjobs::kModeReleased);
